The kit can keep a finished full-screen ad on screen until its close control is pressed, after a set delay or not at all. Our ad tests always run with a viewer who closes the ad as soon as it has run, so the time at the close control is untested. Please cover it for rewarded videos and interstitials: when free cash is paid, what closing too soon does, what a new request does while a finished ad is still up, and when an interstitial reports its close. Players really do linger there, and the payment must stay right.

The kit's settings carry viewerClosesAfterSeconds, which says how long after a full-screen ad has run its length the simulated viewer presses the close control. Its default is 0, and the value kNever means that nobody presses it until a player does. The tests never change this setting, so in all of them the end of an ad and its close practically coincide. That hides a whole state of the ad managers, the one in which the ad is over but still covers the screen.

The interstitial test shows the effect. It asks for an ad, waits until the closed line has to be in the log, and then expects View() to be null and one "closed" event. With the default viewer this is correct, but the test cannot tell "the ad ran its length" from "the ad was closed". A manager that reported the close at the end of the run, while the ad was still up, would pass just as well.

For rewarded videos the distinction matters more, because money depends on it. The header of the full-screen managers separates what is delivered when an ad has run its length from what is delivered when it is closed, and the reward belongs to the first. A player who has watched the whole video should therefore have the 100 before touching the close control. I want a test that holds the video open and checks the balance at that moment.

The way to do this is already offered by the kit. Its Settings() are read at each load and show, so a test can set viewerClosesAfterSeconds right after Start and before the show. I prefer this to another parameter on Start, because most tests do not care about the viewer, and a further positional argument would make the few calls that do care hard to read. It also keeps the wait next to the checks that depend on it.

Two small helpers make the new cases readable. The fixture has AwaitLoadedVideo but nothing similar for interstitials, so the same RunUntil lambda is written out in the interstitial test and in the house ad test. Since the new cases need that wait too, I add AwaitLoadedInterstitial and let both existing places use it. The condition and the frame limit stay the same, so those two tests wait exactly as they do today.

The second helper, OffersClose, looks up AdView::kCloseButton under a view and asks whether that object is active in the hierarchy. The ad view's header says the control is there once the ad has run. It does not say whether the object is missing before that or merely inactive, so the helper accepts both as "not offered". It also accepts a null view, which turns a vanished ad into a failed expectation and not a crash.

The first video case uses kNever. At 4.5 seconds into the 5 second video, the ad is showing, offers no close control, and the mark is still pending. At 5.5 seconds the mark is cleared, the balance has grown by 100, the ad is still showing, its close control is offered and no "closed" event exists. If the balance starts at 0, it reads 0 at the first point and 100 at the second. Under the default viewer the ad would already be gone at 5.5 seconds, so the second group of checks could not be made at all.

The same case then waits another 30 seconds, to show that kNever really means never and that no second payment creeps in. Only then does it call Close(), which is what the close control does. After one more frame the view is gone, there is one "closed" event, and the manager goes on to load its next video. I check the list of balance writes at the end, because it would reveal a repeated write of the same value that a comparison of the balance alone would miss.

Closing too soon needs its own case. The header says that Close() does nothing before the ad has run, and this is a promise worth pinning down, since a video cut short by a stray call would cost the player the reward. The test calls Close() at 2 seconds and expects the same view, no "closed" event and a mark that is still pending. Four seconds later the video has ended normally, the 100 is paid and exactly one close is reported.

A request made at the close control is the most interesting edge. The finished video has paid and cleared its mark, and nothing new is loaded, because the next load starts only after the close. A second ShowFreeCash therefore sets a fresh mark but shows nothing. The old video must not pay that mark, so the balance has to stay at 100 from a start of 0. After Close(), the next completed video pays it and the balance reaches 200. The case starts that video with ShowRewardedAd, which sets no mark, so the second 100 can come only from the earlier request.

For interstitials I want to pin the delay itself, so I use a parameterized test with waits of 0.5, 2 and 4 seconds. With a wait of 2, the ad runs 3 seconds and closes at about 5. The test looks at 4.8 seconds, where the ad must still be up with its close control and no closed line, and again at 5.2 seconds, where the view must be gone and the line logged. The margin of 0.2 seconds is 12 frames on each side, which leaves room for the end and the close each landing a frame late.

A separate interstitial case uses kNever. After 10 seconds the ad is still showing, and another ShowInterstitialAd must leave the very same view in place and log only its request. After Close() the closed line follows. Here I let 0.1 seconds pass before looking at the log, because the notification travels through the kit's thread and then back to the main thread. The exact one-frame relation is already checked in the existing interstitial test, so I do not repeat it for a close that comes from outside a frame.

These cases compare the request line several times, and today it stands as a literal in the empty fill test and twice in the interstitial test. I give it a constant next to the other log texts, named kShowInterstitialLog, and use it in those places as well. The text stays the same character for character, so the expectations there do not change.

I leave out the combination of viewerClosesEarly with a wait. The settings' comments do not say whether the delay also applies to a viewer who leaves before the end, and a test should not settle that by accident. What I rely on for the rest is stated in the kit's headers or follows from checks that already exist. No program code has to change, and no existing check is dropped or loosened.

@@ -45,6 +45,7 @@
 constexpr const char* kShowBannerLog = "[HMS] AdsManager ShowBAnnerAd";
 constexpr const char* kHideBannerLog = "[HMS] AdsManager HideBAnnerAd";
 constexpr const char* kBannerNotShownLog = "[HMS] Banner is not shown but you are calling HideBAnnerAd function";
+constexpr const char* kShowInterstitialLog = "[HMS] AdsManager ShowInterstitialAd";
 constexpr const char* kInterstitialClosedLog = "[HMS] AdsDemoManager interstitial ad closed";
 
 // The services of a run on a fresh data folder, placed by the game's own
@@ -92,6 +93,15 @@
   bool AwaitLoadedVideo() {
     return RunUntil([this] { return Ads()->rewardAdManager->IsLoaded(); });
   }
+  bool AwaitLoadedInterstitial() {
+    return RunUntil([this] { return Ads()->interstitialAdManager->IsLoaded(); });
+  }
+  // Whether the ad can be closed now. A close control that is missing and one that is there but
+  // inactive both count as not offered, and so does an ad that is gone.
+  static bool OffersClose(engine::GameObject* view) {
+    engine::GameObject* button = view ? view->Find(AdView::kCloseButton) : nullptr;
+    return button && button->ActiveInHierarchy();
+  }
 
   HuaweiAdsManager* Ads() const { return HuaweiAdsManager::Instance; }
   GameManager* Game() const { return GameManager::Instance(); }
@@ -371,8 +381,7 @@
   EXPECT_EQ(AdEvents("no_fill", "banner").size(), 1u);
   // The show calls log the request, not the outcome, so all three lines appear although no ad
   // does.
-  EXPECT_EQ(HmsLogs(), (std::vector<std::string>{kShowFreeCashLog, "[HMS] AdsManager ShowInterstitialAd",
-                                                 kShowBannerLog}));
+  EXPECT_EQ(HmsLogs(), (std::vector<std::string>{kShowFreeCashLog, kShowInterstitialLog, kShowBannerLog}));
   EXPECT_TRUE(AdEvents("rewarded", "rewarded").empty());
   EXPECT_TRUE(AdEvents("closed", "interstitial").empty());
 }
@@ -399,13 +408,90 @@
   EXPECT_EQ(Game()->Currency, before + 100);
 }
 
+// The default viewer closes an ad as soon as it has run. With kNever the ad stays at its close
+// control until the test calls Close, as it does for a player who takes his time.
+TEST_F(AdsTest, VideoPaysAtItsEndWhileItsCloseControlWaits) {
+  Start();
+  Kit()->Settings().viewerClosesAfterSeconds = AdsKitSettings::kNever;
+  ASSERT_TRUE(AwaitLoadedVideo());
+  const int before = Game()->Currency;
+  RewardAdManager& video = *Ads()->rewardAdManager.Get();
+  Ads()->ShowFreeCash();
+  Seconds(4.5);
+  EXPECT_TRUE(video.IsShowing());
+  EXPECT_FALSE(OffersClose(video.View()));
+  EXPECT_TRUE(Ads()->IsFreeCashPending());
+
+  // Half a second past the end: paid, though the ad is still up.
+  Seconds(1);
+  EXPECT_FALSE(Ads()->IsFreeCashPending());
+  EXPECT_EQ(Game()->Currency, before + 100);
+  EXPECT_TRUE(video.IsShowing());
+  EXPECT_TRUE(OffersClose(video.View()));
+
+  Seconds(30);
+  EXPECT_TRUE(video.IsShowing());
+  EXPECT_TRUE(AdEvents("closed", "rewarded").empty());
+  video.Close();
+  Frames(1);
+  EXPECT_FALSE(video.IsShowing());
+  EXPECT_EQ(video.View(), nullptr);
+  EXPECT_EQ(AdEvents("closed", "rewarded").size(), 1u);
+  // The next video loads only now, and neither the wait nor the close has paid again.
+  ASSERT_TRUE(AwaitLoadedVideo());
+  ExpectOnlyBalanceWrites({before + 100});
+}
+
+TEST_F(AdsTest, ClosingAVideoBeforeItsEndDoesNothing) {
+  Start();
+  ASSERT_TRUE(AwaitLoadedVideo());
+  const int before = Game()->Currency;
+  Ads()->ShowFreeCash();
+  engine::GameObject* view = Ads()->rewardAdManager->View();
+  ASSERT_NE(view, nullptr);
+  Seconds(2);
+  Ads()->rewardAdManager->Close();
+  Frames(1);
+  EXPECT_EQ(Ads()->rewardAdManager->View(), view);
+  EXPECT_TRUE(AdEvents("closed", "rewarded").empty());
+  EXPECT_TRUE(Ads()->IsFreeCashPending());
+
+  // The video runs on to its normal end and pays.
+  Seconds(4);
+  EXPECT_EQ(Game()->Currency, before + 100);
+  EXPECT_EQ(AdEvents("closed", "rewarded").size(), 1u);
+}
+
+TEST_F(AdsTest, FreeCashAskedForAtTheCloseControlIsPaidByTheNextVideo) {
+  Start();
+  Kit()->Settings().viewerClosesAfterSeconds = AdsKitSettings::kNever;
+  ASSERT_TRUE(AwaitLoadedVideo());
+  const int before = Game()->Currency;
+  Ads()->ShowFreeCash();
+  Seconds(6);
+  ASSERT_TRUE(OffersClose(Ads()->rewardAdManager->View()));
+  // Nothing is loaded while the finished video is up, so this only sets a new mark, and the video
+  // that has already paid must not pay it.
+  Ads()->ShowFreeCash();
+  Seconds(6);
+  EXPECT_TRUE(Ads()->IsFreeCashPending());
+  EXPECT_EQ(Game()->Currency, before + 100);
+
+  Ads()->rewardAdManager->Close();
+  ASSERT_TRUE(AwaitLoadedVideo());
+  Ads()->ShowRewardedAd();
+  Seconds(6);
+  EXPECT_FALSE(Ads()->IsFreeCashPending());
+  ExpectOnlyBalanceWrites({before + 100, before + 200});
+}
+
 TEST_F(AdsTest, InterstitialShowsWhenLoadedAndReportsItsClose) {
   Start();
   // Nothing is shown and the request is not kept for later, so the test has to ask again once the
   // ad has loaded.
   Ads()->ShowInterstitialAd();  // still loading
   EXPECT_EQ(Ads()->interstitialAdManager->View(), nullptr);
-  ASSERT_TRUE(RunUntil([this] { return Ads()->interstitialAdManager->IsLoaded(); }));
+  ASSERT_TRUE(AwaitLoadedInterstitial());
 
   Ads()->ShowInterstitialAd();
   EXPECT_NE(Ads()->interstitialAdManager->View(), nullptr);
@@ -420,9 +506,53 @@
   // As with rewards, the close is handed over from the kit's thread and reaches the log one frame
   // after the event.
   EXPECT_EQ(FrameOf(kInterstitialClosedLog), closed[0]["frame"].get<std::int64_t>() + 1);
-  EXPECT_EQ(HmsLogs(), (std::vector<std::string>{"[HMS] AdsManager ShowInterstitialAd",
-                                                 "[HMS] AdsManager ShowInterstitialAd", kInterstitialClosedLog}));
-}
+  EXPECT_EQ(HmsLogs(), (std::vector<std::string>{kShowInterstitialLog, kShowInterstitialLog,
+                                                 kInterstitialClosedLog}));
+}
+
+TEST_F(AdsTest, InterstitialStaysUpUntilItsCloseControlIsPressed) {
+  Start();
+  Kit()->Settings().viewerClosesAfterSeconds = AdsKitSettings::kNever;
+  ASSERT_TRUE(AwaitLoadedInterstitial());
+  InterstitialAdManager& ad = *Ads()->interstitialAdManager.Get();
+  Ads()->ShowInterstitialAd();
+  engine::GameObject* view = ad.View();
+  ASSERT_NE(view, nullptr);
+  Seconds(10);
+  EXPECT_TRUE(ad.IsShowing());
+  EXPECT_TRUE(OffersClose(ad.View()));
+  // Another request leaves the finished ad in place and logs no close.
+  Ads()->ShowInterstitialAd();
+  EXPECT_EQ(ad.View(), view);
+  EXPECT_EQ(HmsLogs(), (std::vector<std::string>{kShowInterstitialLog, kShowInterstitialLog}));
+
+  ad.Close();
+  // A few frames for the notice to come back from the kit's thread.
+  Seconds(0.1);
+  EXPECT_EQ(ad.View(), nullptr);
+  EXPECT_EQ(AdEvents("closed", "interstitial").size(), 1u);
+  EXPECT_EQ(HmsLogs(), (std::vector<std::string>{kShowInterstitialLog, kShowInterstitialLog,
+                                                 kInterstitialClosedLog}));
+}
+
+// The parameter is the viewer's wait at the close control, in seconds.
+class ViewerWaitTest : public AdsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ViewerWaitTest, InterstitialClosesThatLongAfterItsEnd) {
+  Start();
+  Kit()->Settings().viewerClosesAfterSeconds = GetParam();
+  ASSERT_TRUE(AwaitLoadedInterstitial());
+  Ads()->ShowInterstitialAd();
+  // The ad runs 3 seconds; the two looks lie 0.2 seconds before and after the expected close.
+  Seconds(3 + GetParam() - 0.2);
+  EXPECT_TRUE(OffersClose(Ads()->interstitialAdManager->View()));
+  EXPECT_EQ(HmsLogs(), (std::vector<std::string>{kShowInterstitialLog}));
+  Seconds(0.4);
+  EXPECT_EQ(Ads()->interstitialAdManager->View(), nullptr);
+  EXPECT_EQ(HmsLogs(), (std::vector<std::string>{kShowInterstitialLog, kInterstitialClosedLog}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ViewerWaitTest, ::testing::Values(0.5, 2.0, 4.0));
 
 // A simulated ad is a house ad for one of our other apps that has a cached
 // icon (never this game, never an app without one), else a plain card.
@@ -431,7 +561,7 @@
   // Waits for a load each time because the previous show used up the ad. A null result means that
   // none loaded in time, and the caller's ASSERT_NE reports it.
   auto shown = [this]() -> engine::GameObject* {
-    if (!RunUntil([this] { return Ads()->interstitialAdManager->IsLoaded(); })) return nullptr;
+    if (!AwaitLoadedInterstitial()) return nullptr;
     Ads()->ShowInterstitialAd();
     return Ads()->interstitialAdManager->View();
   };
